The `age` interoperability tests exchange only very small secrets records, so every payload fits in a single 64 KiB chunk. Nothing checks that the `age` tool and our secrets file agree on where a chunk ends, which chunk counts as the last, or what happens from the second chunk on. A mistake there would leave a larger secrets file unreadable by one side. Please cover records just below, exactly at and just above one chunk, and exactly two chunks, in both directions. Also check that a file from `age` with a damaged or missing second chunk is refused.

The tests here prove that the real `age` tool and the secrets file understand each other, but only for tiny records. The record that `ForeignFilesAreRefusedWithTheirStep` writes to `in.json` is `{"version": 1, "entries": {}}`, which is 29 bytes, and the records with one or two short secrets are not much longer. An age payload is a 16-byte nonce followed by chunks of up to 64 KiB of plaintext, each with a 16-byte tag. That record therefore becomes a 61-byte payload with one chunk, which is both the first and the last.

The part of the format where two implementations most easily disagree is never exercised. The chunk counter never leaves zero, no chunk is ever sealed as a non-final one, and no plaintext ends exactly at a chunk's end. That last case is the delicate one: 65536 bytes must be one full final chunk, not a full chunk followed by an empty one. `decrypt_age_payload` documents an error for an empty last chunk, so the program already takes a position on this, and the tool should be asked whether it agrees.

I choose four plaintext sizes: 65535, 65536, 65537 and 131072 bytes. The first three surround the end of the first chunk. The last fills the second chunk too, so it checks the full final chunk again with a counter that is no longer zero. Larger sizes would repeat the same transitions, and each file that `age -p` writes probably costs a noticeable scrypt derivation on both sides, so I keep the list short.

One option is to drive `AgeWriter` and `decrypt_age_payload` directly with raw bytes. I prefer to go through `write_age_secrets_file` and `load_age_secrets_store`, because this suite is about the secrets file, and that route also covers how the record reaches the writer. The difficulty is hitting a size exactly, since the plaintext is JSON. A small helper solves it: it measures `age_secrets_store_json` for a store with one empty value, then fills the value with as many characters as are missing. Lowercase letters need no escaping, so each one adds exactly one byte.

The filler cycles through the alphabet instead of repeating one letter. Since 65536 is not a multiple of 26, the text at the same offset in two neighbouring chunks differs, so a chunk delivered twice or in the wrong place would change the result. The boolean comparisons with the size in a `SCOPED_TRACE` are deliberate as well, because `EXPECT_EQ` on these values would print more than 64 KiB of letters on a failure and hide which size was at fault.

A round trip alone would not show that the intended boundary was reached, so I also check the payload's length. `parse_age_header` gives `payload_offset`, and the bytes after it must number 16 for the nonce, plus the plaintext, plus 16 for each chunk. For 65536 bytes that is 65568, and for 65537 it is 65585, because a second tag appears. If either side added an empty final chunk at 65536, the length would be 16 bytes too large and the check would fail even if both readers happened to tolerate it. The same check runs on our files and on those from `age`.

In the direction from us to the tool, the test writes the store and compares what `age -d` produces with `age_secrets_store_json(store)`. The existing test already expects that pretty form without a final line feed, so this is the same expectation at another size. The fixture writes at work factor 10, and the tool already opens such files in the existing tests, so this loop should stay fairly quick.

In the other direction the plaintext goes to `in.json`, the tool encrypts it, and the loaded store must equal the one I built. This loop has a trap: `age_encrypt_with_passphrase` ends by asserting that `out` exists, and from the second size on a file from the previous round would satisfy that. I therefore have it remove `out` first, as `age_decrypt` already does with its own output. Callers that encrypt to a fresh path notice no difference.

The refusal cases need a second chunk that is neither full nor tiny, so I use a plaintext of 65636 bytes, which leaves 100 bytes for it. Cutting five bytes from the end, or flipping one bit of the last byte, must produce the message that ends in `payload chunk 1`. This pins down that the first chunk was accepted and that the number in the message follows the chunk, which a one-chunk file cannot show.

The third case removes the second chunk completely, that is 116 bytes with its tag. What remains is a 65568-byte payload, exactly the length of a valid one-chunk file, so length alone cannot reveal the loss. It has to be caught because the first chunk was not sealed as the last one. Here I only require that loading fails. The chunk number in that message depends on how the reader decides that a chunk is final, and I do not want the test to settle that.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment should mention the payload sizes now covered, and I include `<cstddef>` and `<string>` directly since the new helpers rely on `size_t` and `std::string`. The new cases use the same terminal helper as the others, so they need no tool beyond `script` and `age`.

@@ -1,6 +1,9 @@
-// The secrets file against the real `age` tool, both ways. `age -p` reads its passphrase only
-// from a terminal, so it runs under `script`.
+// The secrets file against the real `age` tool, both ways, with payloads of one chunk and of two.
+// `age -p` reads its passphrase only from a terminal, so it runs under `script`.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,29 @@
     return MUST(run_process(spec, typed));
 }
 
+// An age payload: a nonce, then chunks of at most this much plaintext, each followed by its tag.
+constexpr size_t k_payload_nonce = 16;
+constexpr size_t k_payload_chunk = 64 * 1024;
+constexpr size_t k_chunk_tag = 16;
+
+// Plaintext sizes around the end of the first chunk, and one that fills the second chunk too.
+constexpr size_t k_boundary_sizes[] = {k_payload_chunk - 1, k_payload_chunk, k_payload_chunk + 1,
+                                       2 * k_payload_chunk};
+
+// A store with one entry whose JSON is exactly `size` bytes long.
+AgeSecretsStore store_of_size(size_t size) {
+    AgeSecretsStore store;
+    std::string& value = store.entries["secret:large:value"];
+    const size_t missing = size - age_secrets_store_json(store).size();
+    while (value.size() < missing) value += static_cast<char>('a' + value.size() % 26);
+    return store;
+}
+
 class AgeInteropTest : public SecretsFileTest {
 protected:
     void age_encrypt_with_passphrase(const fs::path& plaintext, const fs::path& out, const std::string& passphrase) {
         fs::create_directories(out.parent_path());
+        fs::remove(out);
         auto run = run_in_terminal("age -p -o '" + out.string() + "' '" + plaintext.string() + "'",
                                    passphrase + "\n" + passphrase + "\n");
         ASSERT_TRUE(run.status.success()) << run.standard_output << run.standard_error;
@@ -39,6 +61,13 @@
         EXPECT_TRUE(run.status.success()) << run.standard_output << run.standard_error;
         return fs::exists(out) ? read_file(out) : "";
     }
+    // The secrets file holds `size` bytes of plaintext in no more chunks than they need.
+    void expect_payload_for(size_t size) {
+        const std::string file = read_file(secrets_path());
+        ASSERT_OK_AND_ASSIGN(const AgeHeader header, parse_age_header(file));
+        const size_t chunks = (size + k_payload_chunk - 1) / k_payload_chunk;
+        EXPECT_EQ(file.size() - header.payload_offset, k_payload_nonce + size + chunks * k_chunk_tag);
+    }
 };
 
 TEST_F(AgeInteropTest, AgeDecryptsOurFile) {
@@ -47,6 +76,16 @@
     EXPECT_EQ(age_decrypt(secrets_path(), "test passphrase"),
               "{\n  \"version\": 1,\n  \"entries\": {\n    \"provider:codex:OPENAI_API_KEY\": \" spaced \",\n"
               "    \"secret:speech:openai_api_key\": \"sk-1\"\n  }\n}");
+}
+
+TEST_F(AgeInteropTest, AgeDecryptsOurFileAroundAChunkEnd) {
+    for (size_t size : k_boundary_sizes) {
+        SCOPED_TRACE(size);
+        const AgeSecretsStore store = store_of_size(size);
+        ASSERT_OK(write_age_secrets_file(store));
+        expect_payload_for(size);
+        EXPECT_TRUE(age_decrypt(secrets_path(), "test passphrase") == age_secrets_store_json(store));
+    }
 }
 
 TEST_F(AgeInteropTest, FileFromAgeLoadsAndIsWrittenBackAtTheDefaultFactor) {
@@ -65,6 +104,40 @@
     EXPECT_EQ(age_decrypt(secrets_path(), "test passphrase"),
               "{\n  \"version\": 7,\n  \"entries\": {\n    \"secret:speech:groq_api_key\": \"gsk\",\n"
               "    \"secret:telegram:bot_token\": \"123:abc\"\n  }\n}");
+}
+
+TEST_F(AgeInteropTest, FileFromAgeLoadsAroundAChunkEnd) {
+    for (size_t size : k_boundary_sizes) {
+        SCOPED_TRACE(size);
+        const AgeSecretsStore store = store_of_size(size);
+        write_file(temp / "in.json", age_secrets_store_json(store));
+        age_encrypt_with_passphrase(temp / "in.json", secrets_path(), "test passphrase");
+        expect_payload_for(size);
+        auto loaded = load_age_secrets_store();
+        ASSERT_OK(loaded);
+        EXPECT_TRUE(loaded.value() == store);
+    }
+}
+
+TEST_F(AgeInteropTest, FileFromAgeWithABadSecondChunkIsRefused) {
+    write_file(temp / "in.json", age_secrets_store_json(store_of_size(k_payload_chunk + 100)));
+    age_encrypt_with_passphrase(temp / "in.json", secrets_path(), "test passphrase");
+    const std::string whole = read_file(secrets_path());
+    ASSERT_GT(whole.size(), k_payload_chunk);
+
+    std::string altered = whole;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    for (const std::string& bad : {whole.substr(0, whole.size() - 5), altered}) {
+        write_file(secrets_path(), bad);
+        auto loaded = load_age_secrets_store();
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().message(), "reading decrypted " + secrets_path().string() +
+                                                " failed: failed to decrypt and authenticate payload chunk 1");
+    }
+
+    // Without the second chunk the length is that of a sound file, but the first is not the last.
+    write_file(secrets_path(), whole.substr(0, whole.size() - (100 + k_chunk_tag)));
+    EXPECT_FALSE(load_age_secrets_store().ok());
 }
 
 TEST_F(AgeInteropTest, ForeignFilesAreRefusedWithTheirStep) {
